The sample corpus is meant to have the same bytes on every call and every machine, but the generators do not guarantee it. The mesh, the TGA picture and the stereo samples depend on how the local maths library rounds, and the large mixed file depends on the order in which a compiler evaluates function arguments. Packed sizes and benchmark figures from two machines are then not strictly comparable. Make the generated bytes independent of the compiler and maths library. Entry names, sizes, formats and the general look of the content should stay; small one-off changes in the bytes are acceptable.

The corpus is declared with the promise that it is the same bytes on every call and every machine. The "every call" half is easy to believe, because the randomness comes from a seeded xorshift32. The "every machine" half does not hold, for two separate reasons. One is the floating-point trigonometry in three generators, and the other is a single call in makeLarge.

The trigonometry is the wider problem. makeMesh stores the bit patterns of std::cos and std::sin results directly, so a difference in the last bit of a result becomes a different byte in the output. The C++ standard does not prescribe how accurately these functions round, and libraries do differ there. makeTga and makeSamples convert to integers, which hides most differences but not those where a value lies next to a whole number or next to the ridge. In addition, an expression such as the ridge formula can be contracted into fused multiply-add on some targets, which rounds once instead of twice.

The second cause is makeText(200 + r.below(800), r.next()) in makeLarge. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two raw outputs are 270369 and 67634689. Evaluated left to right, the text is 969 bytes long with seed 67634689. Evaluated right to left, it is 489 bytes long with seed 270369. The generator ends in the same state either way, but everything appended afterwards starts at a different position, so the two files drift apart completely.

For that call, two separate statements are enough. I draw the seed first and the size second, and then call makeText with both. Under the same two outputs the text is then always 489 bytes long with seed 270369. Either order would be correct, since each is what some compiler may do today. What matters is that the source decides it. I also state the rule beside Random, because the mistake is easy to repeat and looks harmless.

For the waves I considered rounding the float results more coarsely, for instance dropping low mantissa bits before storing them. That only makes disagreement rarer: two results on either side of a rounding boundary still end up different. It would also make the mesh floats easier to compress, which changes what the sample measures. A table of precomputed sines would be reproducible, but it would put a block of opaque numbers in the file and still need interpolation. Integer arithmetic removes the cause and needs only a short function.

An angle becomes a 32-bit fraction of a full turn. Unsigned multiplication then wraps at exactly the right point, so a long run of samples needs no separate reduction of large angles. kRadian is 2^32 / (2 * pi) rounded to 683565276, and the existing steps of 0.01, 0.05, 0.13, 0.001, 0.031 and 0.0207 radians become whole-number fractions of it. Integer division makes each step very slightly short. This shifts the phase by a tiny amount over a long run, but it shifts it equally everywhere.

The sine itself folds the angle into one quadrant and evaluates the Taylor series with coefficients of 30 fraction bits. The largest intermediate product is about 2^30 times 1686629713, which fits comfortably in int64_t. All partial sums stay positive, so no right shift ever touches a negative number, whose result is implementation-defined before C++20. I take seven terms because the quarter turn then gives exactly kOne, 16777216. With six terms it would give 16777215, and the first vertex would no longer sit at a radius of exactly 100.

The result has 24 fraction bits for the sake of the mesh. A float represents every integer up to 2^24 exactly, and dividing by a power of two only changes the exponent, so putFloat never rounds. The normals use the sine as it is. Positions are multiplied by 100 and divided by 128, which leaves 17 fraction bits and a maximum of 13107200, still below 2^24. The intermediate product of 1677721600 fits in int32_t. Heights are multiples of 2.5, which are written as multiples of 5 with one fraction bit.

Vertex 0 shows that the shape is kept. Today its angle is 0 and its six floats are 100, 0, 0, 1, 0, 0. With the integer version cosine(0) is 16777216, the position is 13107200 / 131072 = 100, and the six floats are the same. Later vertices may differ from today's in their low mantissa bits, which is the accepted one-off change. Each vertex still writes six floats and one colour word, so the size of the mesh does not move.

In the picture, the ridge becomes a 24-bit fixed-point row and is compared with y scaled by kOne. For h = 192 and x = 0 the sum is 192 times 9227468, or 1771673856. Row 105 scaled is 1761607680 and lies below it, while row 106 scaled is 1778384896 and does not. Rows 0 to 105 are therefore sky, just as the existing comment says. The green of the hills keeps its truncation towards zero, because integer division in C++ truncates just as the float-to-int conversion does. For x = 40 and y = 150 the wave term is -8 in both versions.

The stereo samples need the same truncation, so they share the small wave function with the hills. At frame 0 the left tone is 0 and the right tone, which starts one radian in, is 5890 in both versions. The random draws keep their places in each expression, and the conversion to 16 bits stays as it is.

No call to the maths library remains, so <cmath> goes and <limits> comes in. The latter supports a compile-time check that float is a 32-bit IEC 559 type, since the mesh still copies a float's bit pattern and would silently write something else on a platform without that format. Function signatures stay, so neither the benchmark nor the packer test has to change in how it calls the corpus.

The bytes do change once, and that is the one thing a caller can notice. The packer test probably checks properties such as a faithful round trip, which do not depend on particular sample values. If anything pins a checksum or an exact packed size, that still has to be checked, and the figure has to be taken again. Older benchmark numbers remain roughly comparable, because the content keeps its character.

A good test would compare a checksum of each corpus entry with a constant and run under more than one compiler. Part of that can be pinned right here at compile time. Because sine is constexpr, I assert its values at zero, an eighth turn, a quarter turn, a half turn and three quarters of a turn. The eighth turn should give 11863283, which is sin(45°) times 2^24 with the fraction dropped. These points cover the folding and the sign, and the eighth turn in particular would expose a wrong coefficient.

@@ -1,15 +1,20 @@
 // sample_corpus.cpp — generators of the packer's sample corpus.
+//
+// The bytes must not depend on the machine, the compiler or the standard library. The generators
+// therefore call no maths library function, do no float arithmetic that rounds, and never leave
+// the order of two random draws to the compiler.
 #include "tools/sample_corpus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/little_endian.h"
 
 namespace {
 
-// xorshift32: small, fast and the same everywhere.
+// xorshift32: small, fast and the same everywhere. Two draws must not stand in the arguments of
+// one call, because the compiler may evaluate those in either order.
 struct Random {
   uint32_t s;
   // A zero state would make xorshift return zero forever, so a zero seed becomes 1.
@@ -23,6 +28,52 @@
   // The result lies in [0, n), so n must not be zero.
   uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Sines in integer arithmetic. std::sin and std::cos may differ in their last bits from one
+// standard library to the next, and those bits would end up in the corpus.
+//
+// An angle is a 32-bit fraction of a full turn, so unsigned wrap-around drops whole turns without
+// any loss of precision.
+constexpr uint32_t kQuarterTurn = 0x40000000u;
+
+// One radian: 2^32 / (2 * pi), rounded to the nearest integer.
+constexpr uint32_t kRadian = 683565276u;
+
+// The value 1 as a sine: sines have 24 fraction bits. A float holds every integer up to 2^24
+// exactly, so a sine can be turned into a float without rounding.
+constexpr int32_t kOne = 1 << 24;
+
+constexpr int32_t sine(uint32_t angle) {
+  // Taylor coefficients of sin(x * pi / 2): (pi / 2)^k / k! for k = 1, 3, 5 to 13, with 30
+  // fraction bits. The signs alternate, which the subtraction in the loop takes care of.
+  constexpr int64_t coefficients[7] = {1686629713, 693598668, 85569306, 5026995, 172272, 3864, 61};
+  const uint32_t quadrant = angle / kQuarterTurn;
+  // The position within the quadrant, from 0 to 2^30. The second and the fourth quadrant mirror
+  // the one before them.
+  int64_t x = angle % kQuarterTurn;
+  if (quadrant % 2 == 1) x = kQuarterTurn - x;
+  const int64_t square = (x * x) >> 30;
+  // Every partial sum is positive, so the shifts never meet a negative number.
+  int64_t sum = 0;
+  for (int i = 6; i >= 0; --i) sum = coefficients[i] - ((square * sum) >> 30);
+  // The product has 60 fraction bits, of which 24 are kept.
+  const int32_t magnitude = int32_t((x * sum) >> 36);
+  return quadrant < 2 ? magnitude : -magnitude;
+}
+
+constexpr int32_t cosine(uint32_t angle) { return sine(angle + kQuarterTurn); }
+
+// amplitude * sin(angle) as a whole number, truncated towards zero.
+constexpr int wave(int amplitude, uint32_t angle) {
+  return int(int64_t(amplitude) * sine(angle) / kOne);
+}
+
+// These points cover the folding into one quadrant, the sign and the coefficients.
+static_assert(sine(0) == 0, "sine of zero");
+static_assert(sine(kQuarterTurn / 2) == 11863283, "sine of an eighth turn");
+static_assert(sine(kQuarterTurn) == kOne, "sine of a quarter turn");
+static_assert(sine(kQuarterTurn * 2) == 0, "sine of a half turn");
+static_assert(sine(kQuarterTurn * 3) == -kOne, "sine of three quarters of a turn");
 
 std::vector<uint8_t> makeText(size_t size, uint32_t seed) {
   static const char* const words[] = {
@@ -51,6 +102,18 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Appends value / 2^fractionBits as a float. The result is exact for values from -2^24 to 2^24:
+// the conversion does not round, and dividing by a power of two only changes the exponent.
+void putFloat(std::vector<uint8_t>& b, int32_t value, int fractionBits) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                "the mesh stores 32-bit IEC 559 floats");
+  const float f = float(value) / float(1 << fractionBits);
+  uint32_t u;
+  // Copies the float's bit pattern so that put32 stores it unchanged.
+  std::memcpy(&u, &f, 4);
+  put32(b, u);
+}
+
 // Records like a model file: a header, vertex positions, normals, colours and indices.
 std::vector<uint8_t> makeMesh(int vertices, uint32_t seed) {
   Random r(seed);
@@ -59,15 +122,20 @@
   // Each vertex takes 28 bytes: six floats and one colour word. Positions lie on a circle of
   // radius 100, with heights stepping through 64 levels.
   for (int i = 0; i < vertices; ++i) {
-    float t = float(i) * 0.01f;
-    float v[6] = {std::cos(t) * 100.0f, float(i % 64) * 2.5f, std::sin(t) * 100.0f,
-                  std::cos(t), 0.0f, std::sin(t)};
-    for (float f : v) {
-      uint32_t u;
-      // Copies the float's bit pattern so that put32 stores it unchanged.
-      std::memcpy(&u, &f, 4);
-      put32(b, u);
-    }
+    // Each vertex lies 0.01 radians further round the circle than the one before it.
+    const uint32_t angle = uint32_t(i) * (kRadian / 100);
+    const int32_t cosAngle = cosine(angle);
+    const int32_t sinAngle = sine(angle);
+    // Position. The radius of 100 needs seven bits before the point, so dividing by 128 leaves 17
+    // of the 24 fraction bits and keeps the value within what putFloat stores exactly. The height
+    // is a multiple of 2.5, that is, of 5 halves.
+    putFloat(b, 100 * cosAngle / 128, 17);
+    putFloat(b, i % 64 * 5, 1);
+    putFloat(b, 100 * sinAngle / 128, 17);
+    // Normal, pointing away from the circle's axis.
+    putFloat(b, cosAngle, 24);
+    putFloat(b, 0, 0);
+    putFloat(b, sinAngle, 24);
     put32(b, 0xFF808080u + (r.below(4) << 8));
   }
   // Three indices are written per consecutive vertex triple, so fewer than three vertices yields
@@ -78,6 +146,14 @@
     put16(b, uint32_t(i + 2));
   }
   return b;
+}
+
+// The row of the hills' ridge in column x of a picture h rows high, with 24 fraction bits. It lies
+// at 0.55 of the height, moved by a slow wave of 0.1 and a faster one of 0.05 of the height.
+int64_t ridgeRow(int x, int h) {
+  const int32_t slow = sine(uint32_t(x) * (kRadian / 20));
+  const int32_t fast = sine(uint32_t(x) * (kRadian / 100 * 13));
+  return int64_t(h) * (int64_t(kOne) * 55 / 100 + slow / 10 + fast / 20);
 }
 
 // A 24-bit TGA landscape picture: sky gradient over noisy hills.
@@ -93,15 +169,16 @@
     for (int x = 0; x < w; ++x) {
       // Rows above a column's ridge are sky. For example, with h = 192 and x = 0 the ridge is 192
       // × 0.55 = 105.6, so rows 0 to 105 are sky.
-      float ridge = float(h) * (0.55f + 0.1f * std::sin(float(x) * 0.05f) + 0.05f * std::sin(float(x) * 0.13f));
+      const int64_t ridge = ridgeRow(x, h);
       int noise = int(r.below(9)) - 4;
       int red, green, blue;
-      if (float(y) < ridge) {
+      // The row number gets the ridge's 24 fraction bits for the comparison.
+      if (int64_t(y) * kOne < ridge) {
         blue = 230 - y / 4 + noise;
         green = 160 - y / 6 + noise;
         red = 110 + y / 5 + noise;
       } else {
-        green = 120 + int(30 * std::sin(float(x * y) * 0.001f)) + noise * 3;
+        green = 120 + wave(30, uint32_t(x * y) * (kRadian / 1000)) + noise * 3;
         red = 60 + noise * 2;
         blue = 40 + noise;
       }
@@ -155,9 +232,13 @@
   Random r(seed);
   std::vector<uint8_t> b;
   for (int i = 0; i < frames; ++i) {
+    // The left tone advances by 0.031 radians per frame. The right one advances by 0.0207 and
+    // starts one radian in.
+    const uint32_t leftAngle = uint32_t(i) * (kRadian / 1000 * 31);
+    const uint32_t rightAngle = uint32_t(i) * (kRadian / 10000 * 207) + kRadian;
+    int left = wave(9000, leftAngle) + int(r.below(101)) - 50;
+    int right = wave(7000, rightAngle) + int(r.below(61)) - 30;
     // Negative samples are stored as the low 16 bits of their two's-complement value.
-    int left = int(9000 * std::sin(float(i) * 0.031f)) + int(r.below(101)) - 50;
-    int right = int(7000 * std::sin(float(i) * 0.0207f + 1.0f)) + int(r.below(61)) - 30;
     put16(b, uint32_t(left) & 0xFFFF);
     put16(b, uint32_t(right) & 0xFFFF);
   }
@@ -185,7 +266,10 @@
     if (kind < 3 || b.size() < 4096) {
       for (int i = 0; i < 48; ++i) b.push_back(uint8_t(r.next() >> 24));
     } else if (kind < 6) {
-      std::vector<uint8_t> t = makeText(200 + r.below(800), r.next());
+      // Two statements fix the order of the draws: first the seed, then the size.
+      const uint32_t textSeed = r.next();
+      const size_t textSize = 200 + r.below(800);
+      std::vector<uint8_t> t = makeText(textSize, textSeed);
       b.insert(b.end(), t.begin(), t.end());
     } else {
       // The source lies up to 1000000 bytes back. Because bytes are appended while they are read,
